Start-up ignores a request to quit. If the user closes the window, or a quit message arrives, while InitSystem is serving its first messages or setting up the screen, start-up carries on with a window that is gone or a program that is ending. InitSystem should instead stop, write the reason to the log, take down what it has brought up and return -1. Shut-down should also leave no main window standing when a quit message was seen before the window was closed, because a leftover window keeps its class registered and can spoil the next start.

The start-up pump in InitWindow calls ProcessMessageBody for kStartupPumpMs and throws away its result. That function returns -1 once the program is to end, and g_window.quit is the flag behind it, set when the main window is destroyed or a quit message is seen. The loop condition looks only at the elapsed time, so a user who closes the window during the pump is not noticed. Control then falls through to FitWindow and StartKeeperThread as if the window were still there.

Take a window closed 50 ms into the pump. With the present condition, the loop keeps calling ProcessMessageBody until 200 ms have passed, then fits a destroyed window and starts the keeper thread. After input and sound, the display is brought up for the same dead handle. At best InitSystem returns 0 and the program's first ProcessMessage says -1; at worst the DirectDraw steps hit a failure they treat as fatal. With the quit flag in the condition, the loop ends at about 50 ms, the reason goes to the log and InitWindow returns -1 before FitWindow runs.

The pump is not the only moment when this can happen. InitDisplay changes the screen mode, and SetUseVideoMemoryScreenBody(1) rebuilds it, and both can probably let the window's messages through. I therefore look at the flag after each of them as well. The check after InitDisplay keeps SetWaitVerticalBlankBody and the steps behind it from running for a closed window. The check after the rebuild does the same for the SetDrawTargetBody calls and the warm-up graph. By that point g_window.initialised is already 1, so this exit has to go through EndSystemBody like the others, and I expect that to clear it.

I test g_window.quit rather than the return value of ProcessMessageBody, because the later checks have no pump call of their own whose result they could use. One small predicate, QuitDuringStartUp, reads the flag and writes the log line, so the three places stay consistent and InitSystem keeps its promise that the log says why it failed. A close that arrives after the last check needs nothing new: InitSystem returns 0 and the next ProcessMessage reports -1, exactly as for a window closed a moment after start-up.

On the early return from InitWindow I also clear startupInProgress. Otherwise the shut-down that follows would pump messages with the flag still claiming that start-up is under way, and the window procedure may behave differently under it. Leaving the pump early skips only the rest of the 200 ms, which serves no purpose once the program is ending.

Stopping start-up makes a gap in EndWindow matter more. Its loop runs while ProcessMessageBody returns 0 and the window exists, on the assumption that the window procedure's handling of WM_CLOSE is what sets the quit flag. A quit message sets the same flag with the window still alive. ProcessMessageBody then returns -1 on the first pass, the loop ends, and the posted WM_CLOSE may never have been dispatched. UnregisterClassA fails while a window of the class exists, so a later start could fail to register the class, although a failed start is meant to be repeatable.

So after the loop I destroy the window directly if IsWindow still says it exists. Looping until the window disappears, whatever ProcessMessageBody returns, would be riskier: if the pump dispatches nothing once the quit flag is set, that loop never ends. In the ordinary case the window is already gone and the new call is skipped. DestroyWindow works only on the thread that created the window; from another thread it fails harmlessly and the result is what it is today.

A test should post WM_CLOSE to the main window during the start-up pump and expect InitSystem to return -1 with the log line present, then start again and expect 0. A second test should post WM_QUIT to the main thread instead, and check that after the failed start no window of kWindowClassName remains in the process. It still has to be checked that no quit message survives in the thread's queue after DestroyWindow, because the next start would now refuse to go on because of it. An undisturbed start should still return 0 after the full pump.

@@ -98,6 +98,15 @@
   return false;
 }
 
+// Whether the program is to end although start-up is not through: the window was closed or a
+// quit message was seen while start-up served messages. Logs the reason; the caller then ends
+// the start.
+bool QuitDuringStartUp() {
+  if (!g_window.quit) return false;
+  WriteLog("起動中に終了要求を受けたため、初期化を中止します\n");
+  return true;
+}
+
 int InitWindow() {
   ResetWindowState();
   g_window.module = GetModuleHandleA(nullptr);
@@ -160,7 +169,12 @@
 
   BringWindowToTop(g_window.mainWindow);
   const unsigned int start = timeGetTime();
-  while (timeGetTime() - start < kStartupPumpMs) ProcessMessageBody();
+  while (!g_window.quit && timeGetTime() - start < kStartupPumpMs) ProcessMessageBody();
+  if (QuitDuringStartUp()) {
+    // The shut-down that follows pumps messages too, and is no part of start-up.
+    g_window.startupInProgress = 0;
+    return -1;
+  }
   FitWindow();
   g_window.startupInProgress = 0;
 
@@ -179,6 +193,9 @@
   // The window procedure destroys the window and sets the quit flag.
   while (ProcessMessageBody() == 0 && IsWindow(window)) {
   }
+  // A quit message seen earlier has set the flag already and ends the loop at once, perhaps
+  // before WM_CLOSE was served. The class cannot be unregistered while the window stands.
+  if (IsWindow(window)) DestroyWindow(window);
   UnregisterClassA(kWindowClassName, g_window.module);
   g_window.quit = 1;
   WaitKeeperThreadEnd();
@@ -228,7 +245,8 @@
     return -1;
   }
   InitSound();
-  if (InitDisplay() < 0) {
+  // The window may have been closed during the mode change.
+  if (InitDisplay() < 0 || QuitDuringStartUp()) {
     EndSystemBody();
     return -1;
   }
@@ -238,7 +256,14 @@
   if (!g_window.windowMode) BringToForeground(g_window.mainWindow, 1);
   SetupOnScreenLog();
   // The Direct3D device is made over screen surfaces in video memory.
-  if (!notUse3D && !g_graphSystem.drawing3D) SetUseVideoMemoryScreenBody(1);
+  if (!notUse3D && !g_graphSystem.drawing3D) {
+    SetUseVideoMemoryScreenBody(1);
+    // The mode was rebuilt, so the window may have been closed here as well.
+    if (QuitDuringStartUp()) {
+      EndSystemBody();
+      return -1;
+    }
+  }
 
   SetDrawTargetBody(SCREEN_BACK);
   SetDrawTargetBody(SCREEN_FRONT);
